ReadIcon and FindIcon let an icon test pass without an icon. A missing XPM file gives an icon of size 0, which FindIcon then finds in the shot. A source with an incomplete header, missing rows or rows of the wrong length gives an icon whose pixels do not fit its size. A palette entry whose key is '#' gets a wrong colour.

Such broken sources should give the same empty icon as a missing file, '#' should work as a key, and an icon without any coloured pixel should never be found. Well-formed square icons must read and match as before.

These two functions decide whether a screen test means anything. ReadIcon supplies the expected pixels and FindIcon says whether the shot shows them. If the first delivers something incomplete and the second accepts it, a check such as EXPECT_TRUE on has_value() passes although no icon was compared. The reader app tests contain checks of exactly that form, so a wrong "found" matters more here than a wrong "not found".

The simplest case is a missing file. No strings are read, quoted is empty, and ReadIcon returns an icon of size 0. In FindIcon the bound top + icon.size <= image.height holds for top 0, and there is no pixel that could differ from the shot. The search therefore succeeds at its first position, the top left corner. A mistyped icon number then looks like a drawn icon.

The header has a similar problem. It is read straight into icon.size, so a header that holds only "16 16" sets the size to 16 before the read of the colour count fails. The early return then hands out an icon of size 16 with no pixels, although the comment there promises size 0. Since At indexes pixels by y * size + x, the first comparison reads past the end of an empty vector. I want to read into a local size and set icon.size only once the header and counts have been accepted.

The rows can fall short too. The present row loop stops quietly when the strings run out. Take a 16 by 16 source with 2 colours whose last row is missing: it has 18 strings instead of 19, the loop pushes 15 rows, and pixels holds 240 entries where At expects 256. With the new check, 18 is less than 1 + 2 + 16, so the result is Icon{}. I use a less-than comparison and not an inequality, because strings after the last row do no harm today and should stay harmless.

A complete count is not enough, because a row that is one character short or long shifts all the pixels after it. Each row therefore has to be exactly size characters long. This also turns away a source with two characters per pixel, whose rows are twice as long as this one-character reader can handle. A height that differs from the width is refused as well, since Icon has a single size. A key that the palette does not define is refused too: at present palette[key] inserts an empty entry for it, so a damaged character passes as transparent and matches anything.

The palette has a separate fault in its search for the colour. entry.find('#') starts at the key, yet the key may be '#' itself. For "# c #FF0000" it returns 0, and std::stoul gets " c #FF0000" in base 16. It skips the space, takes the c as a hexadecimal digit and stops, so the colour becomes 0x00000C. Searching from index 1 finds the '#' at position 4 and gives 0xFF0000. The entry "# c None" also yields 0x00000C today, and it becomes transparent as intended. Entries with other keys give the same colour as before.

I considered throwing on a bad source, or adding an assertion in ReadIcon. The code already has a convention for a file it cannot use, namely an icon of size 0 without pixels, and the tests call ReadIcon without expecting an exception. Extending that convention keeps the signatures as they are and lets the failure show up in the check that uses the icon. This only works if FindIcon refuses an empty icon, so the two functions have to change together.

In FindIcon I ask for at least one coloured pixel and not just for a size above 0. In its own colours a transparent pixel matches whatever is shown, so an entirely transparent icon fits anywhere, just as an empty one does. One std::any_of over icon.pixels covers both cases, because it is false for an empty vector. It needs the algorithm header.

The same early return can refuse an icon that is wider or higher than the shot. Such an icon is never found anyway, but the order matters for an empty shot. The background is read at width - 1 and height - 1, which for a shot of width 0 and height 0 is index -1. An icon from ReadIcon with a coloured pixel has a size of at least 1, so it is larger than that shot and the function returns before the read.

A test should pin down that ReadIcon with an unused number gives size 0, and that FindIcon returns nullopt for it, both greyed and not. A hand-built Icon with only nullopt pixels should not be found either, while one coloured pixel placed in a small XrgbImage should be found at its position. Cut-off sources and the '#' key are harder to cover, because ReadIcon only reads from the resources directory. The icons there are probably well formed and square, which still has to be checked against the numbers that the tests use.

@@ -1,10 +1,12 @@
 /*
  * Reads an icon's XPM source into rows of colours and searches a screen shot for it. ReadIcon
  * gives the expected pixels, and FindIcon compares them with the shot at each place the icon fits,
- * in its own colours or greyed.
+ * in its own colours or greyed. A source that is missing, cut short or uneven gives an icon without
+ * pixels, and such an icon is never found, so that a test cannot pass on an icon it did not read.
  */
 #include "tests/reader/support/ResourceIcons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,24 +31,46 @@
       quoted.push_back(line.substr(open + 1, close - open - 1));
     }
   }
-  Icon icon;
+  int size = 0;
   int height = 0;
   int colours = 0;
-  if (quoted.empty() || !(std::istringstream(quoted[0]) >> icon.size >> height >> colours)) {
-    // A missing file gives no strings, and so an icon of size 0 without pixels.
-    return icon;
+  if (quoted.empty() || !(std::istringstream(quoted[0]) >> size >> height >> colours)) {
+    // A missing file gives no strings, and so an icon of size 0 without pixels. A source that does
+    // not keep to its header gives the same below, never a part of an icon.
+    return Icon{};
+  }
+  // An Icon has one size for both directions, so only a square source fits it.
+  if (size <= 0 || height != size || colours <= 0) {
+    return Icon{};
+  }
+  // Strings after the last row do no harm, but none may be missing.
+  if (quoted.size() < 1 + static_cast<size_t>(colours) + static_cast<size_t>(height)) {
+    return Icon{};
   }
   std::map<char, std::optional<std::uint32_t>> palette;
-  for (int i = 1; i <= colours && i < static_cast<int>(quoted.size()); ++i) {
+  for (int i = 1; i <= colours; ++i) {
     const std::string& entry = quoted[static_cast<size_t>(i)];
-    const size_t hash = entry.find('#');
-    // The key is one character. An entry without '#', such as "None", is transparent.
+    // The key is one character and may be '#' itself, so the search for the colour starts after it.
+    const size_t hash = entry.find('#', 1);
+    // An entry without a '#' there, such as "None", is transparent.
     palette[entry[0]] = hash == std::string::npos ? std::nullopt
                                                   : std::optional(std::stoul(entry.substr(hash + 1), nullptr, 16));
   }
-  for (int row = 0; row < height && colours + 1 + row < static_cast<int>(quoted.size()); ++row) {
-    for (char key : quoted[static_cast<size_t>(colours + 1 + row)]) {
-      icon.pixels.push_back(palette[key]);
+  Icon icon;
+  icon.size = size;
+  for (int row = 0; row < height; ++row) {
+    const std::string& keys = quoted[static_cast<size_t>(colours + 1 + row)];
+    // A row of another length would shift all pixels after it.
+    if (keys.size() != static_cast<size_t>(size)) {
+      return Icon{};
+    }
+    for (char key : keys) {
+      const auto entry = palette.find(key);
+      // A key that the palette lacks is damage, not a transparent pixel.
+      if (entry == palette.end()) {
+        return Icon{};
+      }
+      icon.pixels.push_back(entry->second);
     }
   }
   return icon;
@@ -62,6 +86,13 @@
 }
 
 std::optional<std::pair<int, int>> FindIcon(const platform::XrgbImage& image, const Icon& icon, bool greyed) {
+  // Without a coloured pixel there is nothing to tell the icon by, and it would seem to be anywhere.
+  const bool coloured = std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                                    [](const std::optional<std::uint32_t>& own) { return own.has_value(); });
+  // An icon larger than the shot fits nowhere. This also keeps an empty shot from being read.
+  if (!coloured || icon.size > image.width || icon.size > image.height) {
+    return std::nullopt;
+  }
   // The bottom right pixel stands for the background, so nothing else may be drawn there.
   const std::uint32_t background = Pixel(image, image.width - 1, image.height - 1);
   for (int top = 0; top + icon.size <= image.height; ++top) {
@@ -72,7 +103,7 @@
           const std::uint32_t shown = Pixel(image, left + x, top + y);
           const std::optional<std::uint32_t>& own = icon.At(x, y);
           if (!greyed) {
-            // Transparent pixels match whatever shows through them.
+            // Transparent pixels match whatever shows through them; only coloured ones can differ.
             matches = !own || shown == *own;
           } else if (own) {
             // A pixel that is grey in the icon itself must still have changed.
